When thumbnails in the capture ring overlap, they stack in the wrong order. The newest is on top, but among the others an older thumbnail covers a newer one. With three or more thumbnails and a small step, recent pictures are hidden under older ones, and while the ring is filling they sit under textures that have not been captured into yet. Wherever two thumbnails overlap, the newer one should cover the older. Each thumbnail should keep its present position and size, and captures should keep overwriting the ring's textures in the same sequence.

Render walks the ring with i from 0 to count - 1 and takes the slot (newest + i) % count each time. The walk therefore starts at the newest slot, jumps to the oldest at i = 1, and then moves towards more recent slots. The position calculation allows for this: a is 0 for the newest and count - i for the others, so every sprite lands the right number of steps from origin. What the loop does not consider is the order in which it hands the sprites to the group.

That order matters because TiledSprite::UpdateRenderable puts a sprite at the front of the group, and a group draws its list from front to back. The sprite visited last is therefore drawn first, and the sprite visited first is drawn last. The newest is visited first, so it correctly ends up on top. The remaining sprites are visited from oldest to most recent, so they are drawn from most recent to oldest, and each one paints over a more recent neighbour. All sprites have z = 0, so their positions give no depth to separate them, and drawing order probably decides what is seen.

A ring of 4 shows the effect. Suppose newest is 2, origin is (0, 0), step is (8, 6) and thumbScale is 1, so each thumbnail is 64 by 36. Today the loop visits slots 2, 3, 0, 1 and places them at (0, 0), (24, 18), (16, 12) and (8, 6). They are drawn in the order 1, 0, 3, 2. At the point (68, 30), which slot 2 does not reach, slots 1, 0 and 3 all overlap, and slot 3, the oldest, is the one on top.

The same example also describes a ring that is still filling. newest starts at 0, so two captures write slots 1 and 2, while slots 3 and 0 have never been written. A render-target texture starts out black, so black rectangles cover most of what should be visible of slot 1. The captured picture is partly hidden behind thumbnails that have nothing to show.

I want the loop to run over age directly, from 0 for the newest to count - 1 for the oldest. The front insertion then gives exactly the stacking that is needed: the oldest is drawn first and the newest last. In the example the visits become 2, 1, 0, 3 and the drawing order becomes 3, 0, 1, 2, so the point (68, 30) shows slot 1. The positions do not move: slot 1 stays at (8, 6), slot 0 at (16, 12) and slot 3 at (24, 18).

Walking by age needs a rule that turns an age into a slot, which is (newest + count - age) % count. Adding count before subtracting keeps the left operand of % from going negative for a newest inside the ring. Capture relies on the same rule without saying so, because its (newest + 1) % count is the slot of age count - 1. I will put the rule in SlotOfAge and let Capture advance through OldestSlot, so that writing and drawing share one definition of age. With newest 2 and count 4, OldestSlot gives (2 + 4 - 3) % 4 = 3, the value that Capture computes now, and a ring of one keeps returning slot 0.

There are two other ways to get the order right. One is to keep the loop and give each sprite a z value by age, but that would depend on how the AlwaysWrite technique treats depth, and it would change the positions that Render sets. The other is to keep the loop and reorder group.renderables afterwards, which adds a second pass to repair an order that the first pass can produce by itself. Changing the visiting order is simpler, and it also removes the special case for i == 0.

The position and size calculation moves into PlaceThumbnail, which takes the age as the number of steps. It uses the same expressions as the loop body does now, with the age in place of a, so the results are identical. The new order relies on front insertion, which is not obvious from the loop itself, so a comment there should state it. The comment at the top of the file should also describe the stacking and explain that ages count back from newest.

The edge cases are mild. An empty ring still skips the loop, and Capture returns before it reaches any modulo by count. Rings of one or two already stack correctly and keep their order, since the fault needs at least two thumbnails behind the newest. With a step of (0, 0) every thumbnail shares one place, and the newest is on top both before and after. Code that reads group.renderables by index would notice the new order, which is the intended difference.

A test should use a ring of at least 3, because 2 cannot tell the two orders apart. It should compare group.renderables after Render with the sprites' renderables, expecting the oldest at the front and the newest at the back, and repeat this after enough captures for newest to wrap around. It should also check each sprite's position against its age, so that a later change to the order cannot shift the layout unnoticed. A pixel check in an overlapping area, such as (68, 30) in the example, would confirm my assumption that drawing order decides visibility.

@@ -1,8 +1,9 @@
 /*
  * Builds the ring's sprites and textures once and reuses them for every capture. Capture aims the
- * copy pass at the next texture, while Render lays the whole ring out as sprites in one group. The
- * index `newest` ties the two together: Capture advances it before writing, and Render counts ages
- * from it.
+ * copy pass at the oldest texture, while Render lays the whole ring out as sprites in one group,
+ * stacked by age so that a newer thumbnail covers an older one where they overlap. The index
+ * `newest` ties the two together: ages count back from it, SlotOfAge turns an age into a slot, and
+ * Capture moves it onto the oldest slot before writing.
  */
 #include "render/ExcitingScreenCapture.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The slot written `age` captures before the newest: age 0 is `newest` itself, and age count - 1
+// is the slot after it. With count 4 and newest 2, ages 0 to 3 are the slots 2, 1, 0 and 3. The
+// ring must not be empty, and `age` must lie in 0..count - 1.
+int SlotOfAge(int newest, int count, int age) {
+    return (newest + count - age) % count;
+}
+
+// The slot that the next capture overwrites.
+int OldestSlot(int newest, int count) {
+    return SlotOfAge(newest, count, count - 1);
+}
+
 void StartLikeThumbnails(RenderGroup* g) {
     g->sortKey = 1.0f;
     g->subSortKey = 1.0f;
@@ -26,6 +39,15 @@
     g->clearColor = false;
     g->clearDepth = false;
     g->clearDepthValue = 1.0f;
+}
+
+// Puts a thumbnail `age` steps away from `origin`, where the newest one lies, at its shown size.
+void PlaceThumbnail(TiledSprite* sprite, const Vector2& origin, const Vector2& step, int age,
+                    float thumbScale) {
+    const float steps = static_cast<float>(age);
+    sprite->position = Vector3{origin.x + steps * step.x, origin.y + steps * step.y, 0.0f};
+    sprite->scale = Vector2{ExcitingScreenCapture::kThumbWidth * thumbScale,
+                            ExcitingScreenCapture::kThumbHeight * thumbScale};
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     }
     capture.group.clearColor = true;
     capture.group.clearDepth = true;
-    newest = (newest + 1) % count;
+    newest = OldestSlot(newest, count);
     capture.group.renderTarget = captures[static_cast<size_t>(newest)]->mainTexture.get();
     // Half the window's width: at zoom 2 the centre must stay within 0.25..0.75, so a centre of
     // 0.9 becomes 0.75 and the offset -0.5. At zoom 1 only 0.5 remains, giving no offset.
@@ -77,13 +99,12 @@
     group.renderables.clear();
     group.clearColor = false;
     group.clearDepth = false;
-    for (int i = 0; i < count; ++i) {
-        TiledSprite& sprite = *captures[static_cast<size_t>((newest + i) % count)];
-        // The slot after the newest is the oldest, so steps run backwards: with count 4, i = 1 is
-        // three steps away and i = 3 is one.
-        const float a = i == 0 ? 0.0f : static_cast<float>(count - i);
-        sprite.position = Vector3{origin.x + a * step.x, origin.y + a * step.y, 0.0f};
-        sprite.scale = Vector2{kThumbWidth * thumbScale, kThumbHeight * thumbScale};
+    // UpdateRenderable puts each sprite at the front of the group, and the group is drawn from the
+    // front. Going from the newest to the oldest therefore draws the oldest first and the newest
+    // last, on top of the others.
+    for (int age = 0; age < count; ++age) {
+        TiledSprite& sprite = *captures[static_cast<size_t>(SlotOfAge(newest, count, age))];
+        PlaceThumbnail(&sprite, origin, step, age, thumbScale);
         sprite.UpdateRenderable(&group);
     }
     if (Renderer::Get() != nullptr) {
